The serve harness aborts any run that outlasts a fixed five seconds, so stepping through a reproducing input in a debugger, or replaying it under a slow checker, ends in a false failure. Let LARCHMOOR_FUZZ_BOUND_S set the limit in whole seconds, with five staying the default.

ServeOnce computes its deadline as the current steady_clock time plus kBound, and kBound is a compile-time five seconds. That is ample for a run at full speed, but the clock measures wall time and keeps going while a debugger holds the process. Once the deadline has passed, run_one_until gives 0 whether or not the serving task is healthy, and the harness aborts a task that is still running by then. Someone who pauses for 30 seconds inside a handler therefore gets a failure that says nothing about the server.

Raising kBound for everyone would be simpler, but each real hang that pending work keeps alive would then take longer to surface while fuzzing. An extra parameter on ServeOnce would involve the harness's header and every fuzz target for something that only the person running the binary knows. An environment variable suits that person: it needs no rebuild and leaves the callers alone. I keep kBound as the default and read the variable once per process, because ServeOnce runs for every input and the setting should not vary between them.

A mistyped value should not quietly fall back to five seconds, since the false failure would then return without explanation. I pass it to Require, with a message that names the variable and the accepted range of 1 to 86400. The upper end is one day, which is enough for a debugging session and keeps the sum with steady_clock's time far from overflow. strtol returns 0 for an empty or non-numeric value and the largest long for an oversized one, so the range test rejects both, and the test on end rejects trailing characters.

With the variable unset, the deadline is five seconds away, as it is now. With 600, the 30-second pause fits easily and the loop carries on, whereas today the deadline has already passed. With 10m, strtol gives 10 but stops at the m, so the process aborts at the first input. A test should pin down the unset default, one valid value, and the rejection of 0, 86401 and 10m, each in its own process because the value is read only once.

@@ -29,6 +29,21 @@
 // Far longer than any input takes; only a task that waits on something other than its
 // connections gets near it.
 constexpr auto kBound = std::chrono::seconds(5);
+
+// kBound, or the whole seconds that the environment variable LARCHMOOR_FUZZ_BOUND_S gives: for
+// replaying an input in a debugger or under a slow checker, where wall time says little about the
+// task. A value that does not parse aborts, so that a typing error is not taken for the default.
+std::chrono::seconds boundFromEnvironment() {
+  const char* const text = std::getenv("LARCHMOOR_FUZZ_BOUND_S");
+  if (text == nullptr) return kBound;
+  char* end = nullptr;
+  // 0 when there is no number and the largest long when it is too big; the range drops both. One
+  // day at most also keeps the deadline within what steady_clock can hold.
+  const long seconds = std::strtol(text, &end, 10);
+  Require(*end == '\0' && seconds >= 1 && seconds <= 86'400,
+          "LARCHMOOR_FUZZ_BOUND_S is a number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
 
 // PickUpstream indexes this table, so adding or moving an entry changes what existing control
 // bytes mean. Entry 0 is an upstream that ends its stream without a word; the last sends nine
@@ -157,7 +172,9 @@
                      served.finished = true;
                    });
   }
-  const auto until = std::chrono::steady_clock::now() + kBound;
+  // Read once: ServeOnce runs for every input, and the bound is the same for all of them.
+  static const std::chrono::seconds bound = boundFromEnvironment();
+  const auto until = std::chrono::steady_clock::now() + bound;
   // run_one_until gives 0 when the time is up and also when no work is left. A task waiting for
   // something that nobody will complete thus fails at once, and only one kept alive by pending
   // work, such as a long timer, uses up the bound.
